When a refresh of the groups ends whole, it clears the unfinished mark in the settings, whichever refresh wrote it. If another refresh has marked its own start by then, that mark is lost, and nothing shows if the later refresh is cut short. A finished refresh should leave a mark bearing a later start time in place. If the server refuses the clearing, the end line should say so, because the groups section still shows the note.

The row in KIVO_Default_Config under Unfinished_Refresh is the only sign that a refresh may have left the counts partly refreshed. At present the mark is written with NOW() inside the INSERT, so the program never learns which time it stored. When Refresh_Groups returns Refresh_End::Whole, the DELETE selects by Opt alone. It therefore removes whatever mark is there, even one that this refresh did not write. Its result is also cast to void, so a refused DELETE passes unnoticed.

Suppose refresh A marks 2024-05-01 10:00:00 and ends whole, and refresh B overwrites the mark with 2024-05-01 10:04:10 just before A sends its DELETE. Today A deletes B's row, and if B's program is then ended halfway, no note appears. This can only happen if B may begin once Refresh_Groups has returned to A. That is probably so, since the members' numbers are most likely let go at that point, but it still has to be checked. With the time in the condition, A's DELETE looks for 10:00:00, finds no such row, and B's mark survives.

To do that, the refresh has to know its own time. I read NOW() first, keep the text, and insert that same text through Sql_Quote, so the stored value is still the time the refresh began. Both statements run on slot 1, which the marking uses already, so the refusal can go on quoting Db_Error(1) whichever of the two fails. A connection number or a random token would identify the refresh more strictly, but it would change the stored value, which the note shows to the operator as a time. The cost is that two refreshes marked within the same second remain indistinguishable. I accept that, because the case needs the first one to end whole and the second to begin, all inside that second.

One case needs care: Refresh_Groups calls the marking function just before its first flag changes, so a run with no flag to change may end whole without ever calling it. The kept time is then empty, and comparing Val with an empty text would leave an old mark standing that is cleared today. When there is no time of its own, the DELETE therefore keeps selecting by Opt alone.

A refused DELETE does not make the refresh any less whole, so I do not turn it into a failed refresh. The end line still opens with "The groups were refreshed." and then adds that the note in the groups section stays, that refreshing again clears it, and the server's message, escaped. A DELETE that succeeds but matches no row adds nothing, because the mark it left alone belongs to another refresh. The end lines for the Partly and Not_Begun outcomes keep their wording.

Tests should pin down four things. A whole refresh leaves no row under the key. A row whose Val is replaced with a later time before the DELETE is still there afterwards. A refused DELETE gives the longer end line. A refused INSERT still writes the refusal, and the refresh does not begin.

@@ -16,6 +16,23 @@
 // The mark's key in KIVO_Default_Config; its value is the time the refresh began.
 constexpr const char* Unfinished_Refresh = "Groups_Refresh_Unfinished";
 
+// Marks the refresh that begins now and gives the time its mark holds, by which its end finds it
+// again; false when the server refused it (slot 1 tells why).
+bool Mark_Refresh(std::string& begun) {
+    if (!Db_Query(1, "SELECT NOW()")) return false;
+    begun = Db_Field(1, 0, 0);
+    return Db_Query(1, std::string("INSERT INTO KIVO_Default_Config (Opt,Val) VALUES ('") + Unfinished_Refresh +
+                           "'," + Sql_Quote(begun) + ") ON DUPLICATE KEY UPDATE Val=VALUES(Val)");
+}
+
+// Clears the mark of the refresh begun at that time, not one that a later refresh has put in its
+// place; a refresh that wrote no mark (no time) clears whichever stands. False when the server
+// refused it (slot 1 tells why).
+bool Clear_Mark(const std::string& begun) {
+    return Db_Query(1, std::string("DELETE FROM KIVO_Default_Config WHERE Opt='") + Unfinished_Refresh + "'" +
+                           (begun.empty() ? std::string() : " AND Val=" + Sql_Quote(begun)));
+}
+
 }  // namespace
 
 void Refresh_Groups_Page() {
@@ -23,18 +40,21 @@
     // Marked once the refresh holds the members' numbers, just before the first flag changes: a
     // refresh refused before then leaves the mark as it was; a mark that cannot be written leaves
     // no refresh unmarked.
-    auto mark = [] {
-        if (Db_Query(1, std::string("INSERT INTO KIVO_Default_Config (Opt,Val) VALUES ('") + Unfinished_Refresh +
-                            "',NOW()) ON DUPLICATE KEY UPDATE Val=VALUES(Val)"))
-            return true;
+    std::string begun;
+    auto mark = [&begun] {
+        if (Mark_Refresh(begun)) return true;
         Write_Refusal("The groups could not be refreshed: " + Db_Error(1));
         return false;
     };
     Refresh_End end = Refresh_Groups(mark, Rows_Of_Table_Lines(page, "KIVO_Members", "members", "refreshed"));
-    // Cleared only once every group was refreshed whole; a mark that stays says less than is true.
-    if (end == Refresh_End::Whole)
-        (void)Db_Query(1, std::string("DELETE FROM KIVO_Default_Config WHERE Opt='") + Unfinished_Refresh + "'");
-    page.End(end == Refresh_End::Whole  ? Html("The groups were refreshed.")
+    // Cleared only once every group was refreshed whole; a mark that stays says less than is true,
+    // so the end line tells of one that could not be cleared.
+    Html whole = "The groups were refreshed.";
+    if (end == Refresh_End::Whole && !Clear_Mark(begun))
+        whole += Html(" The note in the groups section that their refresh has not ended whole could not be "
+                      "cleared and stays until they are refreshed again: ") +
+                 Escaped(Db_Error(1));
+    page.End(end == Refresh_End::Whole  ? whole
              : end == Refresh_End::Partly ? Html("The refresh of the groups ended with the refusals above: their "
                                                  "counts may be partly refreshed.")
                                           : Html("The refresh of the groups did not begin."));
